The about dialog only works properly with a mouse. Its mail and web links cannot take the keyboard focus, so someone without a pointer can read them but never open them. Return and Enter are given no meaning on the painted buttons, and no key turns the pages.

Tab should reach the links on the contact page, show which one has the focus, and let Return, Enter or Space open it, once per key press. Return and Enter should press the focused button. Page Down and Page Up should turn the pages in button order, wrapping round, with the focus following to that page's button. Mouse behaviour stays the same.

The dialog has two kinds of things a user can operate: the painted buttons and the two links. `AboutPageButton` derives from `QAbstractButton`, and its constructor asks for `Qt::StrongFocus`, so Tab already reaches the buttons and Space presses them. `LinkLabel` derives from `QLabel`, and its constructor sets only a cursor and a link colour. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes over both links, and a key press can never be delivered to them as the focus widget.

That is the real gap, because a link does nothing except get clicked. The buttons have a smaller one. `QAbstractButton` handles Space itself, but it leaves it to the platform theme whether Return counts as a pressing key. `QDialog` would pass Return on to a default `QPushButton`, but these buttons are not of that class. On many desktops Return on a focused "Dicas" therefore probably does nothing.

The obvious place for a fix would be `keyPressEvent` and the focus handlers of the two classes. The class declarations have no such overrides, though, and adding them would change the interface for something that concerns only how these widgets behave. An event filter gives the same hook without that. A small `QObject` parented to the widget installs itself in its own constructor, sees each event before the widget does, and is destroyed together with the widget. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

I use two filters, because the two widgets need different things. `ButtonKeys` only has to turn Return and Enter into `click()`, which emits `clicked()` and so runs the handler that `buildButtons` has already connected. `LinkKeys` has to supply everything a label lacks: activation, a focus mark and a way out with the arrow keys. It emits the label's own `clicked()` signal, so whatever is connected to a mouse click also runs for a key, and the target of a link stays decided in one place.

Auto-repeat matters here. If Return is held down on the mail link, the system delivers a stream of key presses, and a filter that reacted to each of them would ask for a new mail window every time. Both filters therefore act only when `isAutoRepeat()` is false. They still return true for the repeated presses, so those do not travel on to the dialog.

For the links I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and leave a focus mark behind, which is a visible change for mouse users that nobody needs. With `TabFocus` a click on a link leaves the focus where it was, just as it does with the present policy.

A focus that cannot be seen is of little use, so the focused link needs a mark. The buttons draw a dotted frame in their own `paintEvent`, but a filter runs before the label paints, so anything it drew would be painted under the label's content rather than over it. Underlining the text is simpler and suits a link. The filter sets the underline on `FocusIn` and clears it on `FocusOut`, starting from the label's current font, so the pixel size given to the label later is kept. An underline does not change the advance width of the text, so the label's fixed size still fits.

Making the links focusable has a side effect that I have to handle. `QAbstractButton` answers the arrow keys by moving the focus to the next or previous widget, so a user can now walk from "Ok" onto the mail link with Right. A `QLabel` ignores arrow keys, and the walk would stop there. `LinkKeys` therefore treats Right and Down as Tab, and Left and Up as Backtab, by sending the matching key event to the label. The base class then moves the focus by its normal rules, and the synthetic key passes through the filter's default branch, so there is no recursion.

The table in `buildButtons` is the natural place for turning pages, since it already fixes the order of the row. I add the page to each entry, with `nullptr` for "Ok", and collect the entries that have a page, together with their buttons, in a list. This avoids writing the page order down a second time. It does mean that `buildPages` has to run before `buildButtons`, because the page pointers are now copied there. The comment at the top of the file names only `showPage` as depending on them, so it has to mention both.

The keys are two `QShortcut` objects on the dialog, so they work whichever child has the focus. I prefer plain Page Down and Page Up because the buttons and labels have no use for them. The current page is found by asking which page is not hidden, rather than by keeping an index. An index would have to be updated by every handler that shows a page, whereas the visibility is always right. Auto-repeat is switched off here too, so one key press turns one page.

Two inputs show the arithmetic. The list holds three pages with the indices 0, 1 and 2. From the tips page, index 1, Page Down gives (1 + 1 + 3) % 3 = 2, which is the contact page. From the about page, index 0, Page Up gives (0 - 1 + 3) % 3 = 2, so it wraps to the contact page as well. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ would then give a negative index. Under the present code neither key has any effect, as `buildButtons` connects nothing but `clicked`.

Turning the page also moves the focus to the button of the new page. That puts the dotted frame on the button that belongs to the visible page, and it deals with a link that has the focus when its page goes away. The order of the two calls counts: if the page were hidden first, Qt would look for another focus widget on its own and the focus would jump twice. Setting the focus first makes it move once, and the link loses its underline through the ordinary `FocusOut`.

The links are created before the buttons, so on the contact page they come ahead of the row in the tab order, which matches their place above it. On the other pages they are hidden, and Qt skips hidden widgets when it looks for the next focus, so the buttons are walked as they are today. Object names, captions and geometry do not change, so code that finds the widgets by name should find the same ones with the same texts.

A test should show the dialog, press Page Down three times, and check the visible page and the focused button after each press, ending on the about page again. Page Up from the about page should land on the contact page. With the focus on a link, one press each of Return, Enter and Space should emit `clicked` once each, and an auto-repeated press should emit nothing. The font should be underlined only while the link has the focus, and Return on the "sair" button should end the dialog. The test should watch the signal with some care, since the connected handler really asks the desktop to open the address.

@@ -3,9 +3,10 @@
  * buttons and two clickable links. The constructor builds header, pages and buttons once, at pixel
  * positions worked out from a few constants, and then picks the first page. After that a button
  * click runs a handler that swaps the visible page or ends the dialog, while a link click goes out
- * through Web. The page pointers are the shared state: buildPages must fill them before showPage
- * runs. Hiding the dialog destroys nothing, so a later showing reuses the same widgets and is
- * merely centred again.
+ * through Web. The keyboard reaches the same handlers: two event filters turn keys into clicks, and
+ * Page Down and Page Up turn the pages. The page pointers are the shared state: buildPages must
+ * fill them before buildButtons and showPage run. Hiding the dialog destroys nothing, so a later
+ * showing reuses the same widgets and is merely centred again.
  */
 #include "about/about_window.h"
 
@@ -13,9 +14,12 @@
 #include "platform/artwork.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace tavorn {
@@ -78,6 +82,82 @@
     }
 };
 
+// Lets Return and Enter press a button. QAbstractButton handles Space itself, but leaves these two
+// keys to the platform. The filter belongs to the button and goes away with it.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, e);
+        // A key held down clicks once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+// Gives a link what a plain label lacks for the keyboard: a visible focus, keys that click it, and
+// arrow keys that leave it again. The filter belongs to the link and goes away with it.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) underline(true);
+        if (e->type() == QEvent::FocusOut) underline(false);
+        if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // An underline leaves the text's width alone, so the label keeps its size.
+    void underline(bool on) {
+        QFont f = link_->font();
+        f.setUnderline(on);
+        link_->setFont(f);
+    }
+
+    bool handleKey(const QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key held down must not open one window after another.
+            if (!e->isAutoRepeat()) emit link_->clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            sendKey(Qt::Key_Backtab);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            sendKey(Qt::Key_Tab);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The arrows walk along the buttons by themselves; on a link they stand for Tab and Backtab,
+    // so the walk does not end here.
+    void sendKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(link_, &press);
+    }
+
+    LinkLabel* link_;
+};
+
 } // namespace
 
 // ---- AboutPageButton ----
@@ -90,6 +170,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFont(pixelFont(12, true));
+    new ButtonKeys(this); // owned by the button
 }
 
 QSize AboutPageButton::sizeHint() const { return {64, kButtonHeight}; }
@@ -157,6 +238,9 @@
 // ---- LinkLabel ----
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this); // owned by the label
     setCursor(Qt::PointingHandCursor);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, AboutWindow::kLinkColour);
@@ -317,13 +401,20 @@
         const char* name;
         const char* caption;
         void (AboutWindow::*handler)();
+        QFrame* page; // the page the button shows, or null
     };
     const Spec specs[] = {
-        {"about", "Sobre", &AboutWindow::showAboutPage},
-        {"LMDButton1", "Dicas", &AboutWindow::showTipsPage},
-        {"LMDButton2", "Contato", &AboutWindow::showContactPage},
-        {"sair", "Ok", &AboutWindow::closeWindow},
-    };
+        {"about", "Sobre", &AboutWindow::showAboutPage, aboutPage},
+        {"LMDButton1", "Dicas", &AboutWindow::showTipsPage, tipsPage},
+        {"LMDButton2", "Contato", &AboutWindow::showContactPage, contactPage},
+        {"sair", "Ok", &AboutWindow::closeWindow, nullptr},
+    };
+    // The buttons that show a page, in the order of the row, for turning pages by key.
+    struct PageTab {
+        QFrame* page;
+        AboutPageButton* button;
+    };
+    QList<PageTab> tabs;
     constexpr int gap = 4;
     // Four buttons and three gaps fill the inner width: (284 - 12) / 4 = 68, starting at x = 6,
     // 78, 150 and 222 and ending at 290, the right margin. Another entry in the table needs both
@@ -337,8 +428,30 @@
         // The handler pointer is copied into the lambda because the table is local and gone by the
         // time a click comes.
         connect(b, &QAbstractButton::clicked, this, [this, h = s.handler] { (this->*h)(); });
+        if (s.page) tabs.append(PageTab{s.page, b});
         x += width + gap;
     }
+
+    // Turns to the neighbouring page in the row; step is 1 or -1, and both ends wrap round.
+    auto turnPage = [this, tabs](int step) {
+        const int count = int(tabs.size());
+        int current = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!tabs[i].page->isHidden()) current = i;
+        }
+        const PageTab& next = tabs[(current + step + count) % count];
+        // The focus moves first. Hiding a page with a focused link on it would make Qt pick
+        // another widget, and the focus would jump twice.
+        next.button->setFocus(Qt::ShortcutFocusReason);
+        showPage(next.page);
+    };
+    auto addPageKey = [this, &turnPage](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // one page for each key press
+        connect(shortcut, &QShortcut::activated, this, [turnPage, step] { turnPage(step); });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 void AboutWindow::showPage(QFrame* page) {
